When the database check finds extra information or a recipe out of order, the problem only says that the record does not directly follow its topic. It does not say where that topic is, whether it exists at all, or which record got in between. A recipe that stands right after its extra information but has the wrong third level gets the same misleading text. These order problems should also say what is wrong in the file, naming the records involved, so that a content editor can repair it without searching by hand. The existing wording should stay at the front, and no problem should appear or disappear.

The order check for an extra record in section 1 has a single outcome. If `before == TKind::Topic && sameTopic` does not hold, it pushes one fixed sentence, that the extra information does not directly follow its topic. `Describe(i, r)` identifies the record that fails, but nothing identifies the topic it belongs to. The recipe branch does the same with its own fixed sentence when neither `afterTopic` nor `afterExtra` holds.

That one sentence covers several different faults. The topic may stand earlier with another record between, it may come only later in the file, its title may be a topic only of a different section, or no topic may have that title. Each fault needs a different repair: moving a record, correcting a section code, or correcting a title. An editor who reads the present text has to go through the file to find out which one applies.

The recipe branch has a further case that is actually misleading. `afterExtra` requires `l.L3 == l.L2` on top of the previous record being the extra information of the same topic. A recipe right behind its extra information but with a different third level therefore fails, and the report says it does not directly follow its extra information. Its position is fine; the third level is what has to change. An editor who trusts the sentence would move a record that is already in the right place.

All the facts needed for a better answer are available before the main loop starts. `levels` is filled for every record up front, and `records` is complete by then, so topics later in the file can be looked up as easily as earlier ones. That matters because a misplaced record may well precede its topic, and a lookup that grows while the loop runs would wrongly claim that the topic is missing.

I therefore build a small index, `TTopicIndex`, once from both vectors. It maps a section and title pair to the positions of all topics with that pair, and separately maps a title to the first topic that has it in any section. It decides what a topic is with `KindOf`, the same classification the order check uses, so the explanation cannot disagree with the check about what counts as a topic.

The obvious alternative is a plain scan over `records` whenever a problem is found. That is shorter, but a badly sorted file can have thousands of order problems, and each would walk the whole file. With the index, each lookup is a map search plus `std::lower_bound` over positions that are already ascending because they are collected in file order. The keys are `std::string_view`s into `levels`, so titles are not copied. The price is that both vectors must outlive the index and stay unchanged, which holds inside `CheckDatabase` as long as the index is built after the loop that fills `levels`.

When the same section and title occur as a topic more than once, I name the nearest one before the failing record, and only if there is none the first one after it. An extra or recipe belongs behind its topic, so an earlier topic is the likelier owner. For an earlier topic I also name the record at `index - 1`. It cannot be that topic itself, because the check would then have passed, so it is always a record that separates the two.

I considered naming the record right after the topic instead. For a recipe that would often be the wrong one: in the order topic, extra information, foreign topic, recipe, the record after the topic is the extra information, which is exactly where it should be. The record directly before the recipe is the foreign topic, and that is the one in the way. The same choice works for extra information, so both kinds can share one explanation.

Take three records with ids 1 to 3 and the paths `1|Tea`, `1|Salt` and `1|Tea|Tea`. Under the present lines the third yields only that the extra information does not directly follow its topic. Under the new lines that sentence continues with "; its topic is", then record 1, then ", but the record before this one is", then record 2. If the first path is `2|Tea` instead, the continuation says that its title is a topic only outside section 1, first as record 1. With no topic named Tea at all, it says that no topic has its title.

Now take `1|Tea`, `1|Tea|Tea` and `1|Tea|Mint|Tea`. The recipe is the third record, `before` is `TKind::Extra`, `sameTopic` is true, and `l.L3 == l.L2` compares "Mint" with "Tea" and fails. Today the report claims that the recipe does not follow its extra information. With the change, the text goes on to say that right after record 2 it is only found with its title as the third level, not "Mint". I test for this case before asking the index, since describing the topic's position would send the editor the wrong way again.

I keep both existing sentences unchanged at the front and only append to them. The command of the tool and the test of the bundled content both call `CheckDatabase`, and anything that searches a problem for the known words keeps finding them. In the third-level case the opening sentence remains loosely worded, but what follows it names the real cause. Only a comparison of the entire string would notice the longer text, and that longer text is what is being asked for.

The conditions themselves stay as they are, so the same records fail as before and each still gives exactly one order problem. A database without order problems produces no additional text at all. The messages about records outside section 1 also stay, because their cause is already stated in full: moving such a record next to its topic would not make it show.

An empty record just before the failing one deserves a thought. `levels` has an entry for it too, so `index - 1` is always valid when an earlier topic exists, and naming the empty record is right because it really does separate the two. A failing first record has no predecessor, but then no earlier topic exists either, so that branch is never reached. The third-level case requires a previous extra record, so its `index - 1` is safe as well.

Tests should pin each explanation once: an earlier topic with a record between, a topic that comes only later, a title known only in another section, and a title that no topic has. For recipes, I want the wrong third level after extra information, and a foreign record between extra information and recipe, which must name the foreign record. A case with two equal topics should confirm that the nearest earlier one is named. Every one of these should also check that the old sentence is still present and that the number of problems is the expected one.

@@ -3,7 +3,8 @@
  * records and links. The file is decoded first. If it is damaged, the records decoded before the
  * damage are still checked. Each record is then checked for a duplicate id, a NUL byte or an
  * over-long path level, and a kind that is shown and stands in the right order. Kind and order
- * come from the record's path levels compared with the previous record's. Each link target must
+ * come from the record's path levels compared with the previous record's. A record out of order is
+ * reported together with the place of its topic, or with the reason why none fits. Each link target must
  * find some other record through the same search that a link click runs, with results cached per
  * target.
  */
@@ -15,9 +16,11 @@
 #include "content/markup_tags.h"
 #include "content/short_string.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace orvalis::dbtool {
 
@@ -82,6 +85,62 @@
     std::map<std::string, THits> FCache;
 };
 
+// The topics of the file by section and title. It explains why an extra information or a recipe is out of
+// order; each explanation continues the text of the problem and so begins with "; ".
+class TTopicIndex {
+public:
+    // Keeps references to both vectors and views into the levels, so they must outlive the index and stay
+    // unchanged.
+    TTopicIndex(const std::vector<TRawRecord>& records, const std::vector<TPathLevels>& levels)
+        : FRecords(records), FLevels(levels) {
+        for (size_t i = 0; i < FRecords.size(); ++i) {
+            const TPathLevels& l = FLevels[i];
+            if (KindOf(l, FRecords[i].Path) != TKind::Topic)
+                continue;
+            FTopics[TKey(l.L1, l.L2)].push_back(i);
+            FFirstOfTitle.emplace(l.L2, i); // keeps the first topic of each title
+        }
+    }
+
+    // Where the topic of the record at the 0-based `index` stands. Only for a record that does not
+    // directly follow its topic: the record before it is then never the topic itself.
+    std::string PlaceOfTopic(size_t index) const {
+        const TPathLevels& l = FLevels[index];
+        const auto found = FTopics.find(TKey(l.L1, l.L2));
+        if (found == FTopics.end()) {
+            const auto elsewhere = FFirstOfTitle.find(l.L2);
+            if (elsewhere == FFirstOfTitle.end())
+                return "; no topic has its title";
+            return "; its title is a topic only outside section " + l.L1 + ", first as " +
+                   At(elsewhere->second);
+        }
+        // The positions ascend, as they were collected in file order. The nearest topic before the record
+        // is the likeliest owner; one after it is named only when there is none before.
+        const std::vector<size_t>& positions = found->second;
+        const auto later = std::lower_bound(positions.begin(), positions.end(), index);
+        if (later == positions.begin())
+            return "; its topic comes only later, as " + At(*later);
+        return "; its topic is " + At(*std::prev(later)) + ", but the record before this one is " +
+               At(index - 1);
+    }
+
+    // For a recipe right after the extra information of its topic: the place is right, but L3 is not.
+    std::string WrongThirdLevel(size_t index) const {
+        return "; right after " + At(index - 1) +
+               " it is only found with its title as the third level, not \"" + FLevels[index].L3 + "\"";
+    }
+
+private:
+    using TKey = std::pair<std::string_view, std::string_view>; // L1 and L2
+
+    std::string At(size_t index) const { return Describe(index, FRecords[index]); }
+
+    const std::vector<TRawRecord>& FRecords;
+    const std::vector<TPathLevels>& FLevels;
+    std::map<TKey, std::vector<size_t>> FTopics;
+    std::map<std::string_view, size_t> FFirstOfTitle;
+};
+
 // The levels of a path as written, before any cut: the text between its "|" separators.
 std::vector<std::string_view> SplitPathLevels(std::string_view path) {
     std::vector<std::string_view> levels;
@@ -118,6 +177,9 @@
     std::vector<TPathLevels> levels;
     for (const TRawRecord& r : records)
         levels.push_back(TiDbRecFile::SplitPath(r.Path.empty() ? nullptr : r.Path.c_str()));
+
+    // Built from all records before the first check, so a topic that comes too late is found as well.
+    const TTopicIndex topics(records, levels);
 
     // Built once, so the loaded database and the query cache are shared by every record's links.
     TLinkSearch search(file);
@@ -167,7 +229,8 @@
                 report.Problems.push_back(Describe(i, r) + ": extra information is only shown in section 1");
             else if (!(before == TKind::Topic && sameTopic))
                 report.Problems.push_back(Describe(i, r) +
-                                          ": the extra information does not directly follow its topic");
+                                          ": the extra information does not directly follow its topic" +
+                                          topics.PlaceOfTopic(i));
             break;
         case TKind::Recipe: {
             // Right after the topic any recipe path L4 = L2 is found; after the extra information L3 must
@@ -178,10 +241,14 @@
             const bool afterExtra = before == TKind::Extra && sameTopic && l.L3 == l.L2;
             if (l.L1 != "1")
                 report.Problems.push_back(Describe(i, r) + ": recipes are only shown in section 1");
-            else if (!afterTopic && !afterExtra)
+            else if (!afterTopic && !afterExtra) {
+                // Behind its own extra information the recipe can only have failed by its L3.
+                const bool wrongThirdLevel = before == TKind::Extra && sameTopic;
                 report.Problems.push_back(
                     Describe(i, r) +
-                    ": the recipe does not directly follow its topic or its extra information");
+                    ": the recipe does not directly follow its topic or its extra information" +
+                    (wrongThirdLevel ? topics.WrongThirdLevel(i) : topics.PlaceOfTopic(i)));
+            }
             break;
         }
         }
